A Content-Transfer-Encoding field may carry an RFC 5322 comment next to the encoding name, as in `base64 (added by gateway)`. Today such a field is refused with "unhandled encoding", although the encoding itself is one we support, so a readable message or part counts as undecodable. Please accept comments in this field, including nested ones and ones with backslash escapes, both when checking content and when decoding it. A field that still names no known encoding, has unbalanced parentheses or holds nothing but a comment must keep failing, and the error must keep quoting the field as it was sent.

Both `checkContent` and `decoded` read Content-Transfer-Encoding with `raw`, trim the outer white space and pass the result straight to `encodingOf`. That function compares its argument as a whole, ignoring case, with names such as `7bit`, `8bit` and `binary`. Nothing between the field and the comparison knows about comments, so any text in parentheses after the name makes the comparison fail and the result is `Encoding::Unknown`. The cause is a missing syntax step, because the encoding itself is supported.

Take the field value `7bit (plain text)`. Under the present lines `encodingOf` receives all of it, no name matches, and `checkContent` fails with `encoding error: unhandled encoding "7bit (plain text)"`. `decoded` takes its `Encoding::Unknown` branch and fails with the same text. For a message that is not multipart, `Message::parse` reports that failure, so the sender's whole message is refused over a remark meant for human readers.

I want a small helper, `withoutComments`, that reduces the field value to what stands outside its comments, and I want both methods to call it just before `encodingOf`. I could do the stripping inside `encodingOf`, but that function is a plain lookup of names, and its comment already leaves the trimming to its callers. Keeping the syntax step outside preserves that split. Both call sites have to change together: if only `checkContent` accepted the comment, a part would pass the check and then fail in `decoded`.

Cutting the value at the first `(` would be shorter, but it is wrong in two ways. A comment may stand before the name, as in `(note) 8bit`, where such a cut leaves an empty string, and `encodingOf` treats an empty name as identity. A cut would also accept a value whose comment never closes. So the helper scans the whole value and counts the nesting depth, since comments can nest. Inside a comment a backslash skips the next byte, so `\)` does not close it. A counter is enough and avoids recursion on input that comes from the network.

Each outermost comment becomes one space instead of vanishing. If it vanished, `base(x)64` would turn into `base64`, a name the sender did not write as one word. With the space it becomes `base 64`, which stays unknown. The final trim removes the space when the comment is at either end, so `base64 (a (b) c)` gives exactly `base64`, and `7bit (plain text)` gives `7bit`, which `encodingOf` maps to `Encoding::Identity`.

Two kinds of value need care. With unbalanced parentheses, such as `7bit (plain` or `7bit)`, the helper returns the value unchanged, so the lookup fails as it does today. A value that is only a comment, such as `(base64)`, would reduce to an empty string and silently count as identity, which could deliver encoded text as if it were the content. I return that value unchanged as well, so it is still refused. A field that is absent or empty still yields an empty name and therefore identity.

The error text should go on quoting the field as sent, because that is what someone searching a log needs. `checkContent` therefore keeps `enc` for the message and passes the stripped text only to the lookup. In `decoded` the variable called `name` would now hold the field with its comments, so I rename it to `value`. The helper returns a `std::string`, and the temporary lives until the call to `encodingOf` returns, which is long enough because the result is an enum and not a view.

Tests should pin a trailing, a leading and a nested comment, plus one containing `\)`, and check both `checkContent` and `decoded` for each. A base64 body whose field carries a comment should decode to the same bytes as one without it. On the refusing side, I would cover an unknown name with a comment, an unclosed comment, a stray `)`, a lone comment and `base(x)64`, each with the full field value in the error text.

@@ -7,7 +7,8 @@
  * GMime object before the function returns. Entity::parse stores the Content-Type result once, and
  * isMultipart, isText, checkContent, decoded, content and parts all read that stored result.
  * parts() turns each split piece into an Entity and checks it, recording an error per part instead
- * of stopping.
+ * of stopping. Comments in a Content-Transfer-Encoding value are left out when the encoding is
+ * looked up, but errors quote the value as sent.
  */
 #include "mime/message.h"
 
@@ -140,8 +141,33 @@
 
 enum class Encoding { Identity, QuotedPrintable, Base64, Unknown };
 
-// An absent field (empty name) is identity; callers trim the name, and the comparison ignores
-// case.
+// The trimmed `value` with each RFC 5322 comment read as one space: "base64 (by a gateway)" gives
+// "base64", but "base(x)64" gives "base 64". Comments nest, and a backslash inside one quotes the
+// next byte. A value with unbalanced parentheses, or with nothing outside its comments, is returned
+// unchanged, so that it matches no encoding name.
+std::string withoutComments(std::string_view value) {
+  std::string out;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (depth > 0 && c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      if (depth++ == 0) out.push_back(' ');
+    } else if (c == ')') {
+      if (depth == 0) return std::string(value);
+      --depth;
+    } else if (depth == 0) {
+      out.push_back(c);
+    }
+  }
+  const std::string_view rest = trimSpace(out);
+  if (depth > 0 || rest.empty()) return std::string(value);
+  return std::string(rest);
+}
+
+// An absent field (empty name) is identity; callers trim the name and take out its comments, and
+// the comparison ignores case.
 Encoding encodingOf(std::string_view name) {
   if (name.empty() || equalFold(name, "7bit") || equalFold(name, "8bit") || equalFold(name, "binary")) {
     return Encoding::Identity;
@@ -242,7 +268,10 @@
 Status Entity::checkContent() const {
   if (isMultipart()) return {};
   const std::string_view enc = trimSpace(raw("Content-Transfer-Encoding").value_or(""));
-  if (encodingOf(enc) == Encoding::Unknown) return fail("encoding error: unhandled encoding " + quote(enc));
+  // The error quotes the field as sent, comments included.
+  if (encodingOf(withoutComments(enc)) == Encoding::Unknown) {
+    return fail("encoding error: unhandled encoding " + quote(enc));
+  }
   if (contentType_ && isText()) {
     const std::string charset(trimSpace(contentType_->param("charset")));
     if (!charset.empty() && !knownCharset(charset)) return fail(unknownCharsetError(charset));
@@ -253,11 +282,12 @@
 Result<std::string> Entity::decoded() const {
   // A multipart body is returned as sent, so the walk splits the raw bytes.
   if (isMultipart()) return std::string(body_);
-  const std::string_view name = trimSpace(raw("Content-Transfer-Encoding").value_or(""));
-  const Encoding enc = encodingOf(name);
+  const std::string_view value = trimSpace(raw("Content-Transfer-Encoding").value_or(""));
+  // The same lookup as in checkContent(), so content that passes the check is also decoded.
+  const Encoding enc = encodingOf(withoutComments(value));
   switch (enc) {
     case Encoding::Identity: return std::string(body_);
-    case Encoding::Unknown: return fail("encoding error: unhandled encoding " + quote(name));
+    case Encoding::Unknown: return fail("encoding error: unhandled encoding " + quote(value));
     // Covers QuotedPrintable and Base64.
     default: return transferDecode(enc, body_);
   }
